The 2005/2006 Lahman season test gets its results through variables that are filled from the side. Every velmoro-db run overwrites one shared record, so what a failure message prints depends on which run came last. The lineup report is scanned with a C format string into a fixed character buffer, whose size has to agree with a width in that format. Each run's exit code, output and error should stand on their own, and the report percentages should be read without the buffer. The season test should keep the marks and line counts it checks today.

The test drives velmoro-db four times: the history import, the lineup report, the 2006 import that writes club files, and the season import. All four go through the `Run` lambda, which captures everything by reference, assigns the result to a local called `run` and returns only the exit code. The rest of the result, `run.out` and `run.err`, reaches the assertions through that side effect.

This works today because every assertion that reads `run` stands before the next call. Nothing in the code expresses that rule, though. When the page count is checked with `<< run.out`, the reader has to look back to see that `run` still holds the lineup report. A new program call placed between the report and that check would compile, and a failing page count would then print the output of an unrelated command.

`RunProgram` already returns a `ProgramRun` with `exitCode`, `out` and `err`, so the lambda takes a good return value apart and hides most of it. I let the lambda return the whole `ProgramRun` and give each result a const name: `historyImport`, `lineupReport`, `clubFiles` and `seasonImport`. Each assertion then names the run it is about, and no later call can change what it prints.

All four calls pass "velmoro-db" as the program, so the parameter carries no information. The lambda becomes `RunDb`, takes only the arguments and captures only `work`, which it needs for the current directory. I considered keeping the exit code as the return value and adding an output parameter for the rest, but that is the same pattern with one more argument.

The report loop has the same weakness on a smaller scale. `std::sscanf` fills `page` and `percent` through pointers, and its return value has to be compared with 2 in one case and 1 in the other. The width 7 in `%7s` must agree with `char page[8]`, and a comment exists partly to explain that agreement. The label in `page` is never used afterwards; it is scanned only to get past it.

I replace the two scans with two small functions that return `std::optional<double>`. `PagePercent` reads the first word of a line and then a number, using stream extraction. `DesignatedHitterPercent` checks that the line starts with the known label and reads the number after it. An empty optional means that the line is of another kind, so the loop no longer has to interpret conversion counts. A regular expression would also work, but it is more machinery than a word and a number need.

Take the line "  C    100.0%  (1 of 1)". At present `sscanf` stores "C" in `page` and 100.0 in `percent` and returns 2, the range check passes and `pages` goes up by one. In the new code `PagePercent` extracts "C", then 100.0, stopping at the percent sign, and returns 100.0. The same range check passes and the same counter goes up.

Take "Default DH with 100+ at-bats since 1973: 97.5%" as a second input. The present page scan stores "Default", fails to read a number from "DH" and returns 1, so the line is not a page; the second scan returns 1 with 97.5. In the new code `PagePercent` gives nothing for the same reason, and `DesignatedHitterPercent` gives 97.5. That lies within 95.0 to 100.0, and `dh` becomes 1.

One difference is worth knowing. A first word longer than seven characters is cut by `%7s`, so "Shortstop 91.0%" does not match now, because the scan meets "op" where it wants a number. `PagePercent` reads the whole word and would return 91.0. The labels named beside the count are C, 1B, 2B, SS, 3B, OF and all, and the header starts with "Default" followed by a word, so the report should contain no such line. If one appeared, the count of 7 would fail rather than let it pass.

The percent sign is not enforced in either form. The `%%` at the end of the present formats comes after the last conversion, so a missing sign does not alter what `sscanf` returns. I keep that behaviour, since demanding the sign would be a new check on the report's format and belongs in a separate decision.

What the test pins down remains in place. Pages must lie between 85.0 and 100.0, the designated hitter between 95.0 and 100.0, and there must be exactly 7 page lines and 1 designated hitter line. These counts matter for the parsing too: if either function stopped recognising its lines, the range checks would be skipped silently, and only the counts would show it. The failure messages still carry the offending line or the whole report.

Among the includes, `<cstdio>` served only `sscanf` and gives way to `<optional>`; `<sstream>` is already there for the report stream and now serves the two functions as well. The language level is no obstacle to `starts_with`, because the program's record types already use defaulted comparison operators, which need C++20. The arguments passed to velmoro-db and the order of the four runs stay as they are, so the programs are exercised exactly as before.

@@ -3,7 +3,7 @@
 // import.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +19,26 @@
 using namespace velmoro::testing;
 namespace fs = std::filesystem;
 
+// The percentage of a lineup-report page line such as "  C    100.0%  (1 of 1)": the number after
+// the first word. The header and the DH line give none: after "Default" comes a word, not a number.
+std::optional<double> PagePercent(const std::string& line) {
+    std::istringstream fields(line);
+    std::string page;
+    double percent = 0;
+    if (fields >> page >> percent) return percent;
+    return std::nullopt;
+}
+
+// The percentage of the lineup report's designated hitter line; none for any other line.
+std::optional<double> DesignatedHitterPercent(const std::string& line) {
+    const std::string label = "Default DH with 100+ at-bats since 1973:";
+    if (!line.starts_with(label)) return std::nullopt;
+    std::istringstream rest(line.substr(label.size()));
+    double percent = 0;
+    if (rest >> percent) return percent;
+    return std::nullopt;
+}
+
 // The history up to 2005 goes into install. The 2006 club files and the merged league go into
 // work, because every run uses work as its current directory.
 TEST(LahmanSeason, HistoryTo2005Then2006ClubFiles) {
@@ -26,15 +46,15 @@
     if (!fs::exists(fs::path(csv) / "Teams.csv")) GTEST_SKIP() << "no Lahman tables in " << csv;
     TempDir install, work;
     const std::string legend = (install / kLegendFileName).string();
-    ProgramRun run;
-    // Keeps the last run in `run`, so a failed assertion can print that run's error or output.
-    const auto Run = [&](const char* program, std::vector<std::string> args) {
-        run = RunProgram(BuildProgram(program), args, work.path());
-        return run.exitCode;
+    // Returns the whole run, so a failed assertion prints the error or output of the run it checks.
+    const auto RunDb = [&work](const std::vector<std::string>& args) {
+        return RunProgram(BuildProgram("velmoro-db"), args, work.path());
     };
-    ASSERT_EQ(Run("velmoro-db", {"import-lahman", csv, "--to", "2005", "--quiet", "-o", legend}), 0)
-        << run.err;
-    EXPECT_NE(run.out.find(" players, 0 unplayable teams"), std::string::npos) << run.out;
+    const ProgramRun historyImport =
+        RunDb({"import-lahman", csv, "--to", "2005", "--quiet", "-o", legend});
+    ASSERT_EQ(historyImport.exitCode, 0) << historyImport.err;
+    EXPECT_NE(historyImport.out.find(" players, 0 unplayable teams"), std::string::npos)
+        << historyImport.out;
     std::vector<SeasonRecord> seasons;
     std::string error;
     // The season index written beside the legend file. It is checked below to hold one record per
@@ -43,38 +63,33 @@
 
     // The default lineups meet their marks: every page's regulars at least 85 times in
     // 100, a designated hitter with 100 at-bats at least 95 times in 100.
-    ASSERT_EQ(Run("velmoro-db", {"lineup-report", legend, csv}), 0) << run.err;
-    std::istringstream report(run.out);
+    const ProgramRun lineupReport = RunDb({"lineup-report", legend, csv});
+    ASSERT_EQ(lineupReport.exitCode, 0) << lineupReport.err;
+    std::istringstream report(lineupReport.out);
     int pages = 0, dh = 0;
     for (std::string line; std::getline(report, line);) {
-        double percent = 0;
-        char page[8] = {};
-        // Matches page lines such as "  C    100.0%  (1 of 1)". The width 7 keeps the label within
-        // page[8] with its terminator. The header and the DH line fail here: after "Default" comes
-        // a word, not a number.
-        if (std::sscanf(line.c_str(), " %7s %lf%%", page, &percent) == 2) {
-            EXPECT_TRUE(percent >= 85.0 && percent <= 100.0) << line;
+        if (const std::optional<double> percent = PagePercent(line)) {
+            EXPECT_TRUE(*percent >= 85.0 && *percent <= 100.0) << line;
             ++pages;
         }
-        if (std::sscanf(line.c_str(), "Default DH with 100+ at-bats since 1973: %lf%%", &percent) ==
-            1) {
-            EXPECT_TRUE(percent >= 95.0 && percent <= 100.0) << line;
+        if (const std::optional<double> percent = DesignatedHitterPercent(line)) {
+            EXPECT_TRUE(*percent >= 95.0 && *percent <= 100.0) << line;
             ++dh;
         }
     }
     // One line each for C, 1B, 2B, SS, 3B, OF and all.
-    EXPECT_EQ(pages, 7) << run.out;
-    EXPECT_EQ(dh, 1) << run.out;
+    EXPECT_EQ(pages, 7) << lineupReport.out;
+    EXPECT_EQ(dh, 1) << lineupReport.out;
 
-    ASSERT_EQ(Run("velmoro-db",
-                  {"import-lahman", csv, "--season", "2006", "--quiet", "--club-files", "clubs"}),
-              0)
-        << run.err;
+    const ProgramRun clubFiles =
+        RunDb({"import-lahman", csv, "--season", "2006", "--quiet", "--club-files", "clubs"});
+    ASSERT_EQ(clubFiles.exitCode, 0) << clubFiles.err;
     // The relative "clubs" resolves under work.
     for (const char* file : kSeasonClubFiles)
         EXPECT_TRUE(fs::exists(work / "clubs" / file)) << file;
-    ASSERT_EQ(Run("velmoro-db", {"import-season", "clubs", "--dir", install.path().string()}), 0)
-        << run.err;
+    const ProgramRun seasonImport =
+        RunDb({"import-season", "clubs", "--dir", install.path().string()});
+    ASSERT_EQ(seasonImport.exitCode, 0) << seasonImport.err;
     TeamList history, imported;
     ASSERT_TRUE(ReadTeamFile(legend, history));
     EXPECT_EQ(seasons.size(), history.size());
